The Ctrl+S start test promises that the key writes no file, but it can pass although something was written. A description saved again with the same bytes goes unnoticed, and so does a new file whose name begins with a dot. The test should fail in both cases, so that it really guards users' description files against an accidental save.

The test takes the folder's file names before the key is sent, sends Ctrl+S, runs the idle pass, then compares the names and reads the description back to compare its bytes. The names come from `entryList(QDir::Files)`, and Qt leaves hidden entries out of that list unless `QDir::Hidden` is given too. The byte comparison answers whether the content changed, which is a weaker question than whether the file was written. A test called `CtrlSWritesNoFile` should answer the second one.

Two examples show the gap. Suppose Ctrl+S rewrote photos.vsk with exactly the bytes it already had. The present lines see the same name and the same content, so they pass. With the description's write time set one hour back beforehand, the rewrite gives it a current time, and the new comparison fails. Now suppose a save left `.photos.vsk.tmp` in the folder. At present both lists hold just photos.vsk and are equal. With hidden names included, the second list also holds the dotted name and the comparison fails. The program's file class creates files under a temporary name in the destination folder; I have not checked whether that name starts with a dot, but the test should not depend on it.

For the rewrite I considered comparing the inode with `stat`, but that only catches a file replaced by a rename, not one truncated and written in place. The write time normally changes in both cases. Comparing it without moving it first would be unreliable: the test has only just created the file, and file systems may record times in coarse steps, so a quick rewrite could land on the same value. Sleeping before the key would slow the test for no benefit. Moving the time back with `std::filesystem::last_write_time` removes the problem. I read the value back after setting it, because the file system may round it, and compare against that.

The byte comparison stays, since it gives the most useful message if the content does change. Reading the file for that purpose does not alter its write time, but I still compare the time first, so the check directly follows the key. I also require the first listing to contain photos.vsk. Otherwise a listing that failed both times would give two empty lists, and their equality would prove nothing. The time comparison uses `EXPECT_TRUE` with a message, as a raw file time would print poorly in a failure.

The new checks should hold with the program as it stands, because they only ask for what the test's name already claims: no new entry in the folder and an untouched description. The write time is moved once the program has started, so the check covers the key alone and not the opening of the file. The comment beside the first listing credits the byte comparison with covering the description, so it has to be reworded. Besides that, the file needs the standard headers for the clock and the file time.

@@ -17,6 +17,8 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include <sys/stat.h>
@@ -401,16 +403,28 @@
     VeskProgram program({path});
     ASSERT_TRUE(program.started);
     const QDir dir = QFileInfo(QString::fromStdString(path)).dir();
-    // The names in the folder show whether a new file was written next to the description; the
-    // comparison of bytes further down covers the description itself.
-    const QStringList before = dir.entryList(QDir::Files);
+    // The names in the folder show whether a new file was written next to the description. Hidden
+    // names count too, as a file left behind by a save may begin with a dot.
+    const QDir::Filters anyFile = QDir::Files | QDir::Hidden;
+    const QStringList before = dir.entryList(anyFile);
+    // Two listings that both failed would be equal as well.
+    ASSERT_TRUE(before.contains("photos.vsk"));
+    // The description itself is covered by its bytes and by its time of writing, since a save may
+    // put the same bytes back. The time is moved an hour into the past: the file is only just
+    // made, and a second write could otherwise get the same time from a coarse clock.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) -
+                                               std::chrono::hours(1));
+    // Read back, because the file system may have rounded it.
+    const auto writtenBefore = std::filesystem::last_write_time(path);
     // Shortcuts act in the active window, so the frame is made active before a key is sent.
     QApplication::setActiveWindow(program.Frame()->GetSafeHwnd());
 
     QTest::keyClick(program.Frame()->GetSafeHwnd(), Qt::Key_S, Qt::ControlModifier);
     program.Idle();
 
-    EXPECT_EQ(dir.entryList(QDir::Files), before);
+    EXPECT_EQ(dir.entryList(anyFile), before);
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == writtenBefore)
+        << "the description was written again";
     QFile file(QString::fromStdString(path));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), bytes);
